When a source set through SetGuidSource answers with an empty string, guidString() hands that on as if it were a GUID, so files and records can end up sharing a blank identifier. Report this as an assertion and still return a usable, unique GUID.

guidString() has two paths. If g_guidSource is set, it returns the source's result directly; otherwise it builds a random UUID with QUuid and upper-cases it. The first path checks only that a function is stored, not that its answer contains anything. A source that runs out of names, or returns a default-constructed QString from a forgotten branch, therefore makes guidString() return an empty string. Callers treat the result as unique: one passes it to NBFileRef::fileRefWithPath, and another uses it as the file name of a new .txt path. With blank answers two such files would probably get the same name, and the mistake would surface far from the source that caused it.

I want the empty answer caught where it arrives, with BW_ASSERT, because that records the fault and runs a fallback without stopping the program. The fallback is a random GUID. Returning the empty string after the assertion would leave the collision in place, and a fixed substitute would collide just as easily. A random value does make that run's output unrepeatable, which is the point of having a source, but the assertion record makes this visible. Both paths then need the random form, so the QUuid expression moves into a small local helper, RandomGuid, and the upper-casing stays in one place.

I test only for emptiness, which covers a null QString too. Checking for the full hyphenated form would be stricter, but it could reject names that a source chooses deliberately, and the present comment promises that an answer is passed on as it is. That promise still holds for every non-empty answer. The source is called once per request, as now, so one that counts its turns keeps its sequence.

For example, a source returning QString() gives "" today; it will give one assertion record and a 36-character upper-case GUID. A source returning "A-1" gives "A-1" both before and after. A test should pin down both cases, check that two successive empty answers yield different GUIDs, and restore the empty function afterwards so that later tests get random GUIDs again.

@@ -115,14 +115,24 @@
 // Written before other threads run, read on any.
 std::function<QString()> g_guidSource;
 
+QString RandomGuid()
+{
+    // toString writes lower-case digits.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
 
 QString guidString()
 {
-    if (g_guidSource)
-        return g_guidSource();
-    // toString writes lower-case digits. A source's answer, above, is passed on as it is.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (!g_guidSource)
+        return RandomGuid();
+    const QString guid = g_guidSource();
+    // Whatever is named by an empty answer would share one blank name. A random GUID keeps the
+    // names apart; the assertion tells that this run's output cannot be repeated.
+    BW_ASSERT(!guid.isEmpty(), "Empty GUID from source", return RandomGuid());
+    // Any other answer is passed on as it is.
+    return guid;
 }
 
 void SetGuidSource(std::function<QString()> source)
